When two neighbouring data lines are shorted together, so that a 0 on either pulls both to 0, a verify blames a part that was not erased, and the user goes off to erase a good part. The findings should name the short and its two lines.

In a verify, once the address-line and data-line tests have found nothing, Diagnose goes straight to NotErased. The comment above that function states its pattern: bits that read 0 where the image has 1, on several lines and never the other way. Two data lines shorted so that the low side wins produce exactly that pattern, because the line that should be 1 is dragged to 0 and nothing is ever raised to 1. The short is therefore reported as an unerased part, and the advice that follows sends the user to the wrong repair.

A short is much more specific than missing erasure, and the image shows the difference. Where both lines should be 1 they still read 1, and where they differ both read 0. I therefore predict the whole read from the image for each neighbouring pair and require an exact match. This is a separate helper that needs both wanted and read, since the per-line tallies alone cannot tell the two causes apart. It has to run before NotErased, which would otherwise claim the case first, and it stays behind findings.empty() so that an earlier finding still stands alone.

Take an image made of 00h, 01h, 02h, 03h and FFh, read back as 00h, 00h, 00h, 03h and FFh. D0 and D1 each read low once and no bit reads high, so today the result is the unerased finding. With the new test it is a certain finding that D0 and D1 are shorted together, with 2 addresses as the figure. If the 03h byte also reads 00h, the prediction for that byte is 03h, the match fails, and NotErased still gets its turn.

I also require a readLow count on both lines, because errors on one line alone say little about a short to its neighbour. An exact fit justifies kCertain. A blank check has no use for this test: an image of FFh never puts two lines at different levels. Tests should pin down both examples above, plus a pair higher up such as D3 and D4. The callers print whatever FindingLines returns, so the new text reaches the log without further work, and the overview comment at the top has to mention the extra step.

@@ -2,7 +2,7 @@
  * Diagnose takes the Difference from Compare and the two images, and names the causes whose bit
  * patterns the figures show. It trims both images to the compared length and settles an all-FFh or
  * all-00h read at once. Otherwise a verify tries the address lines and then the data lines; it
- * tries an unerased part and then a shifted image only while it has found nothing yet. A blank
+ * tries shorted data lines, an unerased part, then a shift while it has found nothing yet. A blank
  * check tries the data lines and then falls back to "holds data", and any run that still has no
  * finding gets one catch-all finding. The helpers are pure functions of the spans, and
  * FindingLines turns the findings into capitalised text lines.
@@ -142,6 +142,25 @@
   return {};
 }
 
+// Two neighbouring data lines shorted together (the low side wins): wherever the image has them at
+// different levels both read 0, and nothing else differs. Both lines must show wrong bits.
+std::optional<Finding> DataLinesShorted(const Difference& d, Bytes wanted, Bytes read) {
+  for (std::size_t l = 0; l + 1 < d.lines.size(); ++l) {
+    if (d.lines[l].readLow == 0 || d.lines[l + 1].readLow == 0) continue;
+    // For l = 3 this is 0x18, the bits of D3 and D4.
+    const int pair = 0x03 << l;
+    const bool shorted = std::ranges::equal(
+        wanted, read, {}, [pair](std::uint8_t b) { return (b & pair) == pair ? b : b & ~pair; });
+    if (!shorted) continue;
+    const int line = static_cast<int>(l);
+    return Finding{Certainty::kCertain,
+                   "data lines " + Line(line) + " and " + Line(line + 1) +
+                       " are shorted together: both read 0 at all " + std::to_string(d.Count()) +
+                       " addresses where only one of them should"};
+  }
+  return {};
+}
+
 // A programmed EPROM or Flash only turns 1 bits into 0: bits that read 0 where the image has 1,
 // on several lines and never the other way, were 0 before programming began.
 std::optional<Finding> NotErased(const Difference& d) {
@@ -229,7 +248,11 @@
   }
   if (auto f = DataLineFault(difference, wanted)) findings.push_back(*f);
   if (check == Check::kVerify) {
-    // The unerased and shifted tests run only while nothing else has been found.
+    // The shorted, unerased and shifted tests run only while nothing else has been found. A short
+    // also reads only low, so it is tried before the unerased part.
+    if (findings.empty()) {
+      if (auto f = DataLinesShorted(difference, wanted, read)) findings.push_back(*f);
+    }
     if (findings.empty()) {
       if (auto f = NotErased(difference)) findings.push_back(*f);
     }
